Each kind of numeric value in this reader (a lone number, a two- or three-number vector, a scale) says twice how many numbers it takes: once where the value is read and again where the refusal is worded. Nothing keeps the two in step, so a later change to one can leave an error that contradicts the check. The scene format's rules for numbers, including what a left-out z or alpha becomes, should each be stated in one place that reading and reporting share. Accepted values, results and error texts must stay exactly as they are.

The reading side and the reporting side of numeric values are two separate functions that have to be told the same facts. `Numbers` takes a minimum count, a maximum count, an output array and a limit, and answers only true or false. `Within` takes the value, the limit, the counts again and an `orNumber` flag, and works out whether the shape was right, so that the range must have been the problem. A third copy of the same facts sits in the string literal at the call, such as "[x, y] or [x, y, z]".

The cause of the risk is that `Within` does not learn why the value was refused. It relies on the caller passing the same counts and the same limit that were just used for the check. `ReadPosition` passes 2 and 3 to both, the `Vec3` case does the same with `f.largest`, and `ReadScale` adds `orNumber` because it tries a lone number first. These all agree today, so no wrong message comes out now. If someone lets a vector take another count and changes only the `Numbers` call, `Within` goes on judging by the old count and silently leaves out the range.

What the missing entries become is scattered as well. `ReadPosition` and the `Vec3` case start from zeros, `ReadScale` starts from ones so that a two-number scale does not flatten the object, and `ReadColor` starts from ones so that a colour without alpha is opaque. Each of these is an initialiser on a local array, and its meaning depends on a comment beside it, which the `Vec3` case does not have. That default belongs with the counts, since it only matters when the maximum exceeds the minimum.

I want one small description per kind of value, a `NumberShape`, which holds the wording, the two counts, whether a lone number is taken, and the value for left-out entries. There are five: `kOneNumber`, `kVec2Numbers`, `kVec3Numbers`, `kScaleNumbers` and `kColorNumbers`. The limit stays out of the shape, because a field brings its own in `f.largest` while the object-level readers use constants of the class. Position and a `Vec3` field then share one shape and differ only in the limit.

`HasShape` becomes the single judge of whether a value is made of the right number of numbers. `TakeNumbers` asks it before it reads anything, and `Within` asks it to decide whether the range is worth mentioning. `NumbersOrFail` then combines reading and reporting, so a caller names the shape and the limit once. It can be a plain function in the unnamed namespace, because `Fail` is public on `FieldValueReader`, and the class declaration needs no new member.

The obvious smaller step would be to name the counts as constants and keep both calls. That removes the bare 2 and 3, but every caller would still have to pair the right check with the right wording, and the order of trying a lone number before an array would stay special to `ReadScale`. Another way would be for `Numbers` to return the reason for the refusal. Colours do not want that reason, since `ReadColor` adds no error itself and its caller reports one fixed text, so I keep a quiet `TakeNumbers` beneath the reporting function.

One trap is the empty array. `kOneNumber` has both counts at 0, so a pure count comparison would accept `[]`, and checking that all of its zero elements are numbers would succeed as well. A float field would then quietly become 0. The present `Number` refuses `[]` because it is not a number, so `HasShape` has to refuse arrays outright when `minCount` is 0. That test deserves its own comment, because it looks redundant to someone who only thinks of vectors.

The result of `TakeNumbers` is an optional `std::array` of four floats, the most that any shape takes. A lone number fills all four entries, which gives a scale its three equal axes and gives a float field its first entry. An array first gets the `missing` value everywhere and then its own numbers on top. Today a bad later element can leave earlier ones already written in the caller's local array. With the optional, a partly read array is never handed out, and each target is still assigned only after the whole value has passed.

Take the scale `[2, 3]`. At present `Number` refuses it because it is not a number, the local array starts as three ones, `Numbers` writes 2 and 3, and the result is (2, 3, 1). With `kScaleNumbers`, `HasShape` accepts an array of two, the list is filled with 1, and the first two entries become 2 and 3, so the result is again (2, 3, 1). The scale `[2]` is refused both ways with "a number or [x, y] or [x, y, z]" and no range after it, since one element is below the minimum of two.

Now take the number 1000001 given to `ReadNumber`. Today `Number` refuses it, `Within` sees a lone number with a `minCount` of 0, and the expected text becomes "a number from -1000000 to 1000000". Under the new arrangement `HasShape` says yes for `kOneNumber`, the range check in `Number` says no, and `Within` asks `HasShape` the same question and adds the same range. `out` keeps its old value in both cases, and the returned false is the same.

Colours need some care, because their range is 0 to 1 and not symmetric about zero. I leave that loop in `ReadColor` and pass a limit of 0, which means any finite float, exactly as the default argument does now. Since left-out alpha is 1, the loop can still run over all four entries. The full colour wording moves into `kColorNumbers.expected`, next to the counts of 3 and 4 that it describes, and the `Color` case reports that text without a call to `Within`. The hex form still goes its own way before any of this.

The cost is small. A refused value has its shape examined twice, once while reading and once while wording the error, much as happens today. An accepted array is passed over once for its shape and once for its numbers, which means at most four elements. The file needs `<array>` and `<optional>`; the second fits the language level, since the file already uses `std::string_view`. The signatures of `ReadNumber`, `ReadPosition` and `ReadScale` do not change, so the scene loader goes on calling them for rotation, position and scale as before.

The texts deserve the closest attention, because content authors read them and tests probably compare them literally. `Within` keeps its lower half untouched, including " with each" for arrays and " that a float holds" when there is no limit. For a `Vec2` field without a limit, `[1, 1e39]` therefore still expects "[x, y] with each that a float holds". The expected string is still the shape's wording followed directly by what `Within` returns.

A test should pin down, for each shape, a value that is accepted, one with a wrong count, one with an element that is not a number, and one out of range, and compare the whole error line. It should also cover `[]` for a float field, a lone number for a `Vec2` field, a scale given as 2 and as `[2, 3]`, and a colour of three numbers that comes out opaque. For refusals it should check that the target keeps its earlier value and that exactly one error is added. All of these expectations hold for the present code too, so such a test can be written first and used to check the rewrite.

@@ -10,9 +10,11 @@
 #include "platform/scene/field_value_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/assets/asset_store.h"
@@ -37,30 +39,57 @@
   return true;
 }
 
-// [n1, n2, ...] with between minCount and maxCount numbers, each as Number takes it.
-bool Numbers(const json& v, size_t minCount, size_t maxCount, float* out, float largest = 0) {
-  // The size is checked before anything is written, so `out` needs room for maxCount floats and no
-  // more. A bad element can leave the earlier ones already written, which is why callers pass a
-  // local array and copy it on success.
-  if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return false;
+// How many numbers a value may hold and how an error words that. Reading and reporting take the
+// same shape, so an error describes the counts that were applied.
+struct NumberShape {
+  const char* expected;
+  size_t minCount;  // of an array; 0: no array is taken
+  size_t maxCount;
+  bool orNumber;  // a number alone is taken and fills every entry
+  float missing;  // what the entries that an array leaves out get
+};
+
+constexpr NumberShape kOneNumber{"a number", 0, 0, true, 0};
+constexpr NumberShape kVec2Numbers{"[x, y]", 2, 2, false, 0};
+constexpr NumberShape kVec3Numbers{"[x, y] or [x, y, z]", 2, 3, false, 0};  // [3, 4] gives (3, 4, 0)
+// A missing z must be 1 here, not 0, or a two-number scale would flatten the object: [2, 3] gives
+// (2, 3, 1). A lone 2 gives (2, 2, 2).
+constexpr NumberShape kScaleNumbers{"a number or [x, y] or [x, y, z]", 2, 3, true, 1};
+// A missing alpha is 1, so [r, g, b] is opaque.
+constexpr NumberShape kColorNumbers{
+    "a colour: [r, g, b] or [r, g, b, a] from 0 to 1, or \"#RRGGBB\" or \"#RRGGBBAA\"", 3, 4, false, 1};
+
+// Has room for the largest maxCount above.
+using NumberList = std::array<float, 4>;
+
+// Right count and nothing but numbers, whatever their range.
+bool HasShape(const json& v, const NumberShape& shape) {
+  if (v.is_number()) return shape.orNumber;
+  // Without the test for 0, [] would pass as a lone number, whose counts are both 0.
+  if (shape.minCount == 0 || !v.is_array() || v.size() < shape.minCount || v.size() > shape.maxCount) return false;
+  return std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_number(); });
+}
+
+// The numbers of a value of this shape, each as Number takes it; nothing when any is refused.
+std::optional<NumberList> TakeNumbers(const json& v, const NumberShape& shape, float largest) {
+  if (!HasShape(v, shape)) return std::nullopt;
+  NumberList n{};
+  if (v.is_number()) {
+    if (!Number(v, largest, n[0])) return std::nullopt;
+    n.fill(float(n[0]));
+    return n;
+  }
+  n.fill(shape.missing);
   for (size_t i = 0; i < v.size(); ++i)
-    if (!Number(v[i], largest, out[i])) return false;
-  return true;
+    if (!Number(v[i], largest, n[i])) return std::nullopt;
+  return n;
 }
 
 // What an error adds when the value has the right shape but a number out of range; nothing when
-// the shape itself is wrong, which the expected shape says on its own.
-// minCount 0: a number alone; otherwise an array of minCount to maxCount numbers (and, with
-// orNumber, a number alone too).
-std::string Within(const json& v, float largest, size_t minCount = 0, size_t maxCount = 0, bool orNumber = false) {
-  // The shape is right for a lone number where one is accepted, or for an array of allowed length
-  // holding nothing but numbers. As callers come here after a refusal, a right shape means that
-  // the range was the problem.
-  const bool numbers = (v.is_number() && (minCount == 0 || orNumber)) ||
-                       (minCount > 0 && v.is_array() && v.size() >= minCount && v.size() <= maxCount && std::all_of(v.begin(), v.end(), [](const json& x) {
-                                           return x.is_number();
-                                         }));
-  if (!numbers) return "";
+// the shape itself is wrong, which the expected shape says on its own. Called after a refusal, so
+// a right shape means that the range was the problem.
+std::string Within(const json& v, const NumberShape& shape, float largest) {
+  if (!HasShape(v, shape)) return "";
   const char* each = v.is_array() ? " with each" : "";
   if (largest <= 0) return std::string(each) + " that a float holds";
   // std::to_string writes six decimals, so 100000 comes out as "100000.000000". Cutting the
@@ -72,6 +101,16 @@
   return std::string(each) + " from -" + text + " to " + text;
 }
 
+// TakeNumbers, with a refusal reported through `reader`.
+std::optional<NumberList> NumbersOrFail(FieldValueReader& reader, const json& v, const NumberShape& shape, float largest,
+                                        const std::string& pointer) {
+  std::optional<NumberList> n = TakeNumbers(v, shape, largest);
+  if (!n) reader.Fail(pointer, shape.expected + Within(v, shape, largest), &v);
+  return n;
+}
+
+Vec3 ToVec3(const NumberList& n) { return {n[0], n[1], n[2]}; }
+
 std::string EnumNames(const EnumInfo& info) {
   std::string names;
   for (const auto& v : info.values) {
@@ -107,46 +146,23 @@
 }
 
 bool FieldValueReader::ReadNumber(const json& value, const std::string& pointer, float& out) {
-  float read = 0;
-  // The number goes into a local first, so `out` keeps its old value on failure. The limit is the
-  // rotation one, whatever key the number came from: 1000000 passes and 1000001 is refused.
-  if (!Number(value, kLargestRotation, read)) {
-    Fail(pointer, "a number" + Within(value, kLargestRotation), &value);
-    return false;
-  }
-  out = read;
-  return true;
+  // The limit is the rotation one, whatever key the number came from: 1000000 passes and 1000001
+  // is refused.
+  const auto n = NumbersOrFail(*this, value, kOneNumber, kLargestRotation, pointer);
+  if (n) out = (*n)[0];
+  return n.has_value();
 }
 
 bool FieldValueReader::ReadPosition(const json& value, const std::string& pointer, Vec3& out) {
-  // The zeros stand in for a missing z: [3, 4] gives (3, 4, 0).
-  float n[3] = {0, 0, 0};
-  if (!Numbers(value, 2, 3, n, kLargestPosition)) {
-    Fail(pointer, "[x, y] or [x, y, z]" + Within(value, kLargestPosition, 2, 3), &value);
-    return false;
-  }
-  out = {n[0], n[1], n[2]};
-  return true;
+  const auto n = NumbersOrFail(*this, value, kVec3Numbers, kLargestPosition, pointer);
+  if (n) out = ToVec3(*n);
+  return n.has_value();
 }
 
 bool FieldValueReader::ReadScale(const json& value, const std::string& pointer, Vec3& out) {
-  float s = 0;
-  // A lone number scales all three axes alike, so 2 gives (2, 2, 2). A number out of range falls
-  // through to the array check, fails there as well, and is reported once with the limit for a
-  // lone number.
-  if (Number(value, kLargestScale, s)) {
-    out = {s, s, s};
-    return true;
-  }
-  // A missing z must be 1 here, not 0, or a two-number scale would flatten the object: [2, 3]
-  // gives (2, 3, 1).
-  float n[3] = {1, 1, 1};
-  if (!Numbers(value, 2, 3, n, kLargestScale)) {
-    Fail(pointer, "a number or [x, y] or [x, y, z]" + Within(value, kLargestScale, 2, 3, /*orNumber*/ true), &value);
-    return false;
-  }
-  out = {n[0], n[1], n[2]};
-  return true;
+  const auto n = NumbersOrFail(*this, value, kScaleNumbers, kLargestScale, pointer);
+  if (n) out = ToVec3(*n);
+  return n.has_value();
 }
 
 // Adds no error itself; the caller reports a false result. `out` is written only after the whole
@@ -158,13 +174,12 @@
     out = read;
     return true;
   }
-  // Alpha starts at 1, so [r, g, b] is opaque, and the range check below can run over all four
-  // entries whether or not alpha was given.
-  float c[4] = {1, 1, 1, 1};
-  if (!Numbers(value, 3, 4, c)) return false;
-  for (float x : c)
+  const auto c = TakeNumbers(value, kColorNumbers, 0);
+  if (!c) return false;
+  // A missing alpha holds 1 by now, so the check can run over all four entries.
+  for (float x : *c)
     if (x < 0 || x > 1) return false;
-  out = {c[0], c[1], c[2], c[3]};
+  out = {(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
   return true;
 }
 
@@ -206,12 +221,9 @@
       *static_cast<int*>(f.ptr) = v.get<int>();
       return;
     }
-    case FieldKind::Float: {
-      float n = 0;
-      if (!Number(v, f.largest, n)) return Fail(pointer, "a number" + Within(v, f.largest), &v);
-      *static_cast<float*>(f.ptr) = n;
-      return;
-    }
+    case FieldKind::Float:
+      if (const auto n = NumbersOrFail(*this, v, kOneNumber, f.largest, pointer)) *static_cast<float*>(f.ptr) = (*n)[0];
+      return;
     case FieldKind::String:
       if (!v.is_string()) return Fail(pointer, "a string", &v);
       *static_cast<std::string*>(f.ptr) = v.get<std::string>();
@@ -224,21 +236,15 @@
       f.setEnum(f.ptr, *value);
       return;
     }
-    case FieldKind::Vec2: {
-      float n[2];
-      if (!Numbers(v, 2, 2, n, f.largest)) return Fail(pointer, "[x, y]" + Within(v, f.largest, 2, 2), &v);
-      *static_cast<Vec2*>(f.ptr) = {n[0], n[1]};
-      return;
-    }
-    case FieldKind::Vec3: {
-      float n[3] = {0, 0, 0};
-      if (!Numbers(v, 2, 3, n, f.largest)) return Fail(pointer, "[x, y] or [x, y, z]" + Within(v, f.largest, 2, 3), &v);
-      *static_cast<Vec3*>(f.ptr) = {n[0], n[1], n[2]};
-      return;
-    }
+    case FieldKind::Vec2:
+      if (const auto n = NumbersOrFail(*this, v, kVec2Numbers, f.largest, pointer))
+        *static_cast<Vec2*>(f.ptr) = {(*n)[0], (*n)[1]};
+      return;
+    case FieldKind::Vec3:
+      if (const auto n = NumbersOrFail(*this, v, kVec3Numbers, f.largest, pointer)) *static_cast<Vec3*>(f.ptr) = ToVec3(*n);
+      return;
     case FieldKind::Color:
-      if (!ReadColor(v, *static_cast<Color*>(f.ptr)))
-        return Fail(pointer, "a colour: [r, g, b] or [r, g, b, a] from 0 to 1, or \"#RRGGBB\" or \"#RRGGBBAA\"", &v);
+      if (!ReadColor(v, *static_cast<Color*>(f.ptr))) return Fail(pointer, kColorNumbers.expected, &v);
       return;
     case FieldKind::List: {
       if (!v.is_array()) return Fail(pointer, "an array", &v);
